Changing the reference speed rescales the drawing, but the search for the new zoom treats every trial step as a real view change: the view settings are written on each pass, with intermediate zooms. Forecasts refused early leave the nodes projected without their rotations, so a turned or tilted view no longer matches its angles. A wanted zoom beyond the largest usable scale still ends in some arbitrary zoom, announced as a result. The search should leave the settings alone until it succeeds, and every refusal should restore the zoom and the rotated view. Ordinary forecasts must keep their results.

PrevoitContractionEspace projects the nodes, measures the distance d0 between two sample nodes, derives the wanted distance c from the two speeds, then moves CoeffZoom in a loop until the measured distance matches. Each pass of that loop calls CalculeCoordonneesEcran. That function does more than project: it replaces an unusable CoeffZoom by 1 and writes the three view keys of [Affichage]. It suits a finished view, not a trial step.

With CoeffZoom at 3, d0 at 100, 110 km/h before and 220 now, c is 50. The first pass finds r = 0.5 and gives 4.5, the second finds r = 0.25 and gives 5.625, and the next ones close in on 6. Today the values 4.5 and 5.625 are each written as the user's view when the following pass starts. The display code already offers ProjetteSansEnregistrer for loops that move the view step by step and store it once at their end, which is exactly this situation. With it, the same sequence runs in memory, and the view keys are written again only when the search is over.

The stopping test wastes passes too. CoeffZoom is a float, while r must come within 1e-9. If the measured distance settles at a value that gives r = 2e-8, then 6 * (1 + r) rounds back to 6 in single precision, yet the loop goes on because r is still above the limit. The remaining passes project the same nodes with the same zoom and find the same r, up to the hundredth. Stopping as soon as a step leaves CoeffZoom unchanged therefore gives the same zoom with less work. For a positive zoom it also covers the old limit, since a relative step under 1e-9 is lost when rounded to a float.

The early refusals have a different fault. When i1 is below 1, when d0 is 0 or when c is not a usable distance, the function returns right after CalculeCoordonneesEcran, so XEcran and YEcran hold unrotated positions. The command that calls this function simply returns on false, so nothing after it repairs them. With both samples at one place and AngleVertical at 0.5, the call says false, and the nodes stay at their flat positions although the view is still tilted. The refusals inside and after the loop do call Projette, which applies both rotations, so the function is inconsistent with itself. I want one way of refusing that puts k0 back, calls Projette and returns false, used by all of these paths.

For that, k0 has to be read before the first check. It still has to come after the initial CalculeCoordonneesEcran, because that call may replace an unusable zoom by 1, and the percentage should be measured from the guarded value, as it is now. I therefore keep this first call as it is rather than switching it to the projection alone.

The last weakness is the upper bound of the scale, 10,000,000. Suppose CoeffZoom is 8,000,000 and the speed doubles from 110 to 220, so the wanted zoom is 16,000,000. The first pass gives 12,000,000, which is finite, but the next CalculeCoordonneesEcran finds it unusable and sets it to 1. The search climbs again from there by near doublings, passes the bound again and restarts, until the pass limit leaves it on a zoom that has nothing to do with the speeds. The std::isfinite check accepts that zoom, and the message announces it.

ProjetteSansEnregistrer is described as the projection alone, so the search has to check the zoom itself. Testing each new value with CoeffZoomUtilisable covers infinities and not-a-number as well as the bound. It cannot reject a reachable target on the way: if K is the zoom wanted, a step takes k to k * (2 - k / K), which is never more than K, and the other branch lands on K directly. In the example above, 12,000,000 is refused at once, 8,000,000 comes back and the function returns false.

I considered computing the zoom in one step as k0 * d0 / c, since screen distances go as 1 / CoeffZoom. It would be shorter, but the present loop works on rounded screen coordinates, and the two could differ in the last digits of the float. Keeping the same step formula avoids changing the zoom and percentage of ordinary forecasts.

After a successful search, Projette replaces the two separate rotation calls. It runs CalculeCoordonneesEcran with the final zoom, which stores that zoom and recomputes the coordinates before rotating them. Today the last step changes CoeffZoom after the last projection, so if the search stops at the pass limit without settling, both the drawing and the stored key lag one step behind. The pass limit itself stays at 100 and still counts as success.

Tests should pin down that samples at one place, with a non-zero angle, return false and leave the coordinates that the full projection gives. Another should start at 8,000,000 with a doubled speed and expect false, the same zoom and an untouched m.Message. A third should check that the stored zoom key equals the final CoeffZoom after a normal forecast. The existing message cases should pass as they are, since the text is built from the same k0 and final zoom.

@@ -1,8 +1,9 @@
 /*
  * Rescales CoeffZoom so that the screen distance between two sample nodes becomes the old distance
- * times old speed / new speed, by repeated steps on freshly computed screen coordinates. The
- * rotations are then applied again, the nodes redrawn and the change reported in m.Message and
- * status panel 5. Every failure path puts the zoom back and reprojects.
+ * times old speed / new speed, by repeated steps on freshly computed screen coordinates. The steps
+ * are not written to the settings: only the zoom they end on is, when the nodes are projected with
+ * their rotations and redrawn. The change is reported in m.Message and status panel 5. Every
+ * failure path puts the zoom back and reprojects, rotations included.
  */
 #include "relief/contraction.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Steps after which the search keeps the zoom it has reached.
+constexpr int kPassesMax = 100;
+
 double DistanceEchantillons(const TModele& m, int32_t i1, int32_t i2) {
   const TNoeud &a = m.Noeuds[i1], &b = m.Noeuds[i2];
   return CalculeDistanceEuclidienne(a.XEcran, a.YEcran, 0, b.XEcran, b.YEcran, 0);
@@ -31,53 +35,60 @@
   AppliqueRotationVerticale(m, a.AngleVertical);
 }
 
+// Moves CoeffZoom until the samples are at distance c, without storing the view. False when they
+// fall on one place or when the zoom leaves the range a view may take; CoeffZoom is then whatever
+// the last step gave.
+bool AjusteCoeffZoom(TModele& m, int32_t i1, int32_t i2, double c) {
+  TAffichage& a = m.Affichage;
+  for (int passes = 0; passes < kPassesMax; ++passes) {
+    ProjetteSansEnregistrer(m);
+    const double d = DistanceEchantillons(m, i1, i2);
+    if (d == 0) return false;
+    // With d = 100 and c = 50, r = 0.5 and the zoom grows by half.
+    const double r = (d - c) / d;
+    const float k = a.CoeffZoom;
+    // A step that would reverse or cancel the scale jumps to where the
+    // distance lands exactly: screen distances go as 1 / CoeffZoom.
+    if (1 + r > 0)
+      a.CoeffZoom = static_cast<float>(std::fabs(k * (1 + r)));
+    else
+      a.CoeffZoom = static_cast<float>(std::fabs(k * d / c));
+    if (!CoeffZoomUtilisable(a.CoeffZoom)) return false;
+    // A step lost in single precision: every further pass would repeat it.
+    if (a.CoeffZoom == k) break;
+  }
+  return true;
+}
+
+// The end of a refused forecast: the zoom k0 again, the nodes where the view shows them.
+bool Renonce(TModele& m, float k0) {
+  m.Affichage.CoeffZoom = k0;
+  Projette(m);
+  return false;
+}
+
 }  // namespace
 
 bool PrevoitContractionEspace(TModele& m, double vitessePrecedente) {
   TAffichage& a = m.Affichage;
   CalculeCoordonneesEcran(m);
+  // Read after the projection, which replaces an unusable zoom.
+  const float k0 = a.CoeffZoom;
   // The samples are the nodes at 30 % and 60 % of the count: 10 nodes give rows 3 and 6, while 3
   // nodes give row 0 and no forecast.
   const auto i1 = static_cast<int32_t>(std::floor(0.3 * m.NbNoeuds));
   const auto i2 = static_cast<int32_t>(std::floor(0.6 * m.NbNoeuds));
-  if (i1 < 1) return false;
+  if (i1 < 1) return Renonce(m, k0);
   const double d0 = DistanceEchantillons(m, i1, i2);
-  if (d0 == 0) return false;
+  if (d0 == 0) return Renonce(m, k0);
   // The wanted distance: 100 units between the samples, with 110 km/h before and 220 now, gives
   // 50.
   const double c = d0 * vitessePrecedente / m.VitesseReference;
-  if (!(c > 0) || !std::isfinite(c)) return false;
-  const float k0 = a.CoeffZoom;
+  if (!(c > 0) || !std::isfinite(c)) return Renonce(m, k0);
+  if (!AjusteCoeffZoom(m, i1, i2, c)) return Renonce(m, k0);
 
-  int passes = 0;
-  double r = 0;
-  do {
-    CalculeCoordonneesEcran(m);
-    const double d = DistanceEchantillons(m, i1, i2);
-    if (d == 0) {
-      a.CoeffZoom = k0;
-      Projette(m);
-      return false;
-    }
-    // With d = 100 and c = 50, r = 0.5 and the zoom grows by half; the loop stops once r is within
-    // 1e-9 or after 100 passes.
-    r = (d - c) / d;
-    // A step that would reverse or cancel the scale jumps to where the
-    // distance lands exactly: screen distances go as 1 / CoeffZoom.
-    if (1 + r > 0)
-      a.CoeffZoom = static_cast<float>(std::fabs(a.CoeffZoom * (1 + r)));
-    else
-      a.CoeffZoom = static_cast<float>(std::fabs(a.CoeffZoom * d / c));
-    ++passes;
-  } while (std::fabs(r) > 1e-9 && passes < 100);
-  if (!std::isfinite(a.CoeffZoom)) {
-    a.CoeffZoom = k0;
-    Projette(m);
-    return false;
-  }
-
-  AppliqueRotationHorizontale(m, a.AngleHorizontal, a.NoeudCentreRotation);
-  AppliqueRotationVerticale(m, a.AngleVertical);
+  // Stores the zoom found and draws the nodes at that very zoom.
+  Projette(m);
   AfficheNoeuds(m, true, false);
 
   // Positive when the zoom grew, which the message calls a contraction.
